Table blocks decoded into a fresh record go through the one-pass path, so tests hardly touch the number-by-number path. Let a build that defines DLT645_TABLES_BY_NUMBER decode table blocks number by number, with the same numbers and texts. Builds without it must behave as today.

TableEntries has two ways to fill aDWord and aString. The one_pass condition picks the direct one when both lists are empty, low, mid and high are each from -1 to 99, there is at least one entry, and the room can be reserved. Otherwise the numbers go in one by one and AddNumberList writes the texts. A decoded record probably starts with empty lists and fields at -1, so a block with any whole entry takes the direct way unless memory runs out. The fallback has to give the same lists, yet ordinary decoding tests say almost nothing about it.

I want the existing tests to run over the fallback, so the choice belongs at build time. Seeding a record with leftover list elements or a field of 100 also reaches the fallback, but those elements then show up in the lists, or the field value can show up in the results, so the expected values differ from those of a normal reply. A run-time switch would need a place in the record or in an exported function, which is too much for a testing aid. A preprocessor name that sets a constexpr bool keeps both paths compiled in both builds, so neither can stop compiling unnoticed and no helper becomes unused.

The constant goes first in the condition. That matters because BeginTextRun and AppendDWordsRoom sit in the same && chain, and AppendDWordsRoom already counts its numbers in nSize when it succeeds. With the constant false, evaluation stops before either call, so the fallback starts from untouched lists.

Take 12 data bytes with empty lists and all three fields at -1: entries is 4, numbers is 12, and one_pass is true today if both reservations succeed. It stays so in a default build; with DLT645_TABLES_BY_NUMBER defined it is false and the 12 numbers are added singly. With high at 150, one_pass is false in both builds. Tests should run the same table replies in both builds, including entries with letters and blocks shorter than 3 bytes, and expect identical aDWord, aString and record fields.

@@ -13,6 +13,16 @@
 
 namespace dlt645 {
 namespace {
+
+// A build that defines DLT645_TABLES_BY_NUMBER decodes the table blocks number
+// by number, the path that otherwise waits for a record with values left in it
+// or for memory to run out, so that the tests can run over it too. The numbers
+// and their texts are the same either way.
+#if defined(DLT645_TABLES_BY_NUMBER)
+constexpr bool kOnePassTables = false;
+#else
+constexpr bool kOnePassTables = true;
+#endif
 
 // Single-byte items each followed by a blank: bytes first .. first + count - 1.
 void SpacedBytes(BlockText &field, const BlockData &data, size_t first, size_t count) noexcept {
@@ -191,8 +201,8 @@
 // the three record fields; aDWord takes them in reverse (the most significant
 // item first), then the "%02d" list. Every scanned value is 0 to 99, so with
 // the fields at -1 to 99 before the first entry and the lists empty, each
-// number and its text go into place in one pass; otherwise number by number
-// and AddNumberList.
+// number and its text go into place in one pass; otherwise, and always when
+// kOnePassTables is false, number by number and AddNumberList.
 void TableEntries(PROTOCOL_PARAM &p, const BlockData &data, int32_t &low, int32_t &mid,
                   int32_t &high) noexcept {
     const size_t entries = data.n / 3;
@@ -200,8 +210,10 @@
     const size_t numbers = 3 * entries;
     uint32_t *values = nullptr;
     TextRun run{};
-    const bool one_pass = p.aDWord.nSize == 0 && p.aString.nSize == 0 && IsShortDecimal(low) &&
-                          IsShortDecimal(mid) && IsShortDecimal(high) && numbers > 0 &&
+    // kOnePassTables first: the calls at the end reserve room in the lists.
+    const bool one_pass = kOnePassTables && p.aDWord.nSize == 0 && p.aString.nSize == 0 &&
+                          IsShortDecimal(low) && IsShortDecimal(mid) && IsShortDecimal(high) &&
+                          numbers > 0 &&
                           BeginTextRun(p.aString, numbers, 3 * numbers + 1, &run) &&
                           (values = AppendDWordsRoom(p.aDWord, numbers)) != nullptr;
     if (one_pass) {
